Every map in the OptimizeSprites benchmark shows all of its sprites, so the two merges are never timed on a table from which sprites have to be dropped because no cell shows them. Dropping is part of what OptimizeSprites promises, and a slowdown there would go unnoticed. Please add timings for OptimizeSprites and the literal merge on full-size maps of distinct sprites, with 25 % and with 90 % of the sprites unused. The existing benchmarks should keep their names, arguments and maps, and the /50 filter from the usage comment should still select only the 50 % duplicate runs.

OptimizeSprites does two jobs: it merges sprites with equal pixels and pass type, and it drops sprites that no cell inside the view shows. The benchmark varies only the first job. SourceMap fills the grid with `i % count`, and the registered counts are kMapCells and 2048, neither of which exceeds the number of cells. Every sprite is therefore shown at least once. Duplicates do not change that, because cells follow a merged sprite to its survivor. The pass that removes unused sprites runs, but it finds nothing to remove.

That matters because the two implementations probably differ a lot in this pass. The literal merge calls DeleteSprite once per unused sprite, and each call moves the last sprite into the hole and renumbers its cells. OptimizeSprites has to end with the same order, but it is free to get there with less copying. I want that difference measured with the merge work held constant, so the new maps contain distinct random sprites and vary only the unused share.

SourceMap is the right place for this, since it alone decides which sprite a cell shows. I give it a third parameter, unusedPercent, and compute `shown`, the number of sprites that remain visible. The cells then cycle through `i % shown * count / shown`. This spreads the visible sprites evenly over the table, so the holes are scattered as well. Showing just the first `shown` sprites would be simpler, but then all unused sprites would sit at the end, and deleting from the top down would never have to refill a hole. A random choice would also work, but it needs a shuffled index list, and the even spread already produces holes throughout the table.

With 12,544 sprites and unusedPercent 0, `shown` is 12,544 and cell 5 gets 5 * 12544 / 12544 = 5, which is what `i % count` gives today. With 25 % unused, `shown` is 9,408. Cells 0 to 3 then get 0, 1, 2 and 4, where the present line gives 0, 1, 2 and 3. Sprite 3 is left without a cell, as is every fourth sprite after it, which makes 3,136 sprites to drop. With 90 % unused, `shown` is 1,254, so 11,290 sprites go. Provided the random tiles are all distinct, a run should end with SpriteCount at 9,408 or 1,254.

The arithmetic fits in int: the largest product is 12543 * 12544, about 157 million. Because `count` is never smaller than `shown`, two different values of `i % shown` never map to the same sprite, and every index stays below `count`. The `std::max(1, ...)` keeps the modulo valid if someone later registers 100 %.

The cache of made maps is keyed by count and duplicate percentage, so it has to include the new value too. Otherwise the 25 % map and the fully shown map would share one entry, and whichever was built first would serve both. The key becomes a tuple. I leave the random seed as it is, so the new maps hold exactly the same sprite table as the map with 0 % duplicates, and only the cells differ. The price is two more tables of about 50 MB each kept in memory when everything runs.

I considered adding a third argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results. Instead RunOnCopies takes unusedPercent with a default of 0, so its current callers stay as they are, and two new benchmarks pass `state.range(2)`. The usage comment recommends the filter `/50`, which would also match an unused share of 50. That is why I choose 25 and 90, and I say so next to the registrations.

There is no unit test to write for a benchmark. What needs checking is that the existing benchmarks keep their names, and that the new runs end with the two sprite counts above for both implementations. Equal counts also confirm that both merges did the same amount of dropping, which is what makes their times comparable.

@@ -1,7 +1,9 @@
 // OptimizeSprites next to the literal pairwise merge on full maps
 // (12,544 sprites, every cell showing its own sprite) with 0 %, 50 % and
-// 95 % duplicates, and on a set whose sprites all have the same byte sum and
-// differ only near their end (the worst case of the content-sum filter).
+// 95 % duplicates, on maps of as many distinct sprites of which no cell shows
+// 25 % or 90 % (the dropping of unused sprites), and on a set whose sprites
+// all have the same byte sum and differ only near their end (the worst case
+// of the content-sum filter).
 //
 // The table (50 MB) does not fit the caches, so the merge reads it from
 // memory while the literal merge works mostly in the core's own cache; to
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "mapmodel/QTNKvoMap.h"
 #include "support/LiteralOptimizeSprites.h"
@@ -63,9 +66,10 @@
   return tiles;
 }
 
-const TKvoMap& SourceMap(int count, int duplicatePercent) {
-  static std::map<std::pair<int, int>, TKvoMap> made;
-  auto key = std::make_pair(count, duplicatePercent);
+// A full-size map of count sprites; no cell shows unusedPercent of them.
+const TKvoMap& SourceMap(int count, int duplicatePercent, int unusedPercent) {
+  static std::map<std::tuple<int, int, int>, TKvoMap> made;
+  auto key = std::make_tuple(count, duplicatePercent, unusedPercent);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   std::mt19937_64 rng(static_cast<uint64_t>(count) * 1000 + duplicatePercent + 7);
@@ -73,14 +77,17 @@
   m.Width = m.Height = m.ViewWidth = m.ViewHeight = kMapSize;
   auto tiles = duplicatePercent == kAdversarial ? EqualSumSet(count, rng) : DuplicateSet(count, duplicatePercent, rng);
   for (const auto& t : tiles) AddSprite(m, t);
-  for (int i = 0; i < kMapCells; ++i) m.Cells[i] = static_cast<uint16_t>(i % count);
+  // The shown sprites are spread evenly, so the unused ones leave holes all over the table.
+  const int shown = std::max(1, count * (100 - unusedPercent) / 100);
+  for (int i = 0; i < kMapCells; ++i) m.Cells[i] = static_cast<uint16_t>(i % shown * count / shown);
   m.Loaded = 1;
   return made.emplace(key, std::move(m)).first->second;
 }
 
 template <typename Run>
-void RunOnCopies(benchmark::State& state, Run run) {
-  const TKvoMap& source = SourceMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunOnCopies(benchmark::State& state, Run run, int unusedPercent = 0) {
+  const TKvoMap& source =
+      SourceMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), unusedPercent);
   TKvoMap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,6 +104,18 @@
 
 void BM_LiteralMerge(benchmark::State& state) {
   RunOnCopies(state, [](TKvoMap& m) { benchmark::DoNotOptimize(LiteralOptimizeSprites(m, nullptr, nullptr)); });
+}
+
+void BM_OptimizeSpritesUnused(benchmark::State& state) {
+  RunOnCopies(
+      state, [](TKvoMap& m) { benchmark::DoNotOptimize(OptimizeSprites(m, nullptr, nullptr)); },
+      static_cast<int>(state.range(2)));
+}
+
+void BM_LiteralMergeUnused(benchmark::State& state) {
+  RunOnCopies(
+      state, [](TKvoMap& m) { benchmark::DoNotOptimize(LiteralOptimizeSprites(m, nullptr, nullptr)); },
+      static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -117,3 +136,13 @@
     ->Args({kMapCells, 95})
     ->Args({2048, kAdversarial})
     ->Unit(benchmark::kMillisecond);
+// Arguments: sprite count, duplicate percentage, percentage of unused sprites
+// (not 50, so that the filter /50 selects only the duplicate maps).
+BENCHMARK(BM_OptimizeSpritesUnused)
+    ->Args({kMapCells, 0, 25})
+    ->Args({kMapCells, 0, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralMergeUnused)
+    ->Args({kMapCells, 0, 25})
+    ->Args({kMapCells, 0, 90})
+    ->Unit(benchmark::kMillisecond);
